The row rendering benchmarks print little besides a time. A row that comes back blank or half painted looks like a fast result, only one benchmark states how much data it drew, and that number is a hand-kept copy. Each result should say how much data was rendered, how dense it is per pixel column and how much of the trace reached the pixmap. A null pixmap should count as a failure. Analog results should also give the summary's memory. The run should name the Qt version and platform, and stop with an error on unknown options.

The four benchmarks share one shape. A painter is bound to a signal and a view, `mkpixmap` runs in the timed loop, and the pixmap's `cacheKey()` goes to `DoNotOptimize`. That keeps the optimiser honest, but nobody looks at the pixmap itself. It is a local of the loop body, so it is gone by the time the loop ends.

This matters because of how `mkpixmap` treats errors. It logs an error raised while painting and returns the pixmap as far as it was painted. A painter that fails early therefore gives a white or partly painted row in very little time, and the benchmark prints that as an excellent result. The only hint is a log line somewhere above the table.

The data volume is almost as quiet. Only `BM_MkPixmapDigital10MTransitions` sets a counter, and it is the literal 10'000'000 with a comment asking that it be changed together with the count in `digital_10m()`. The variant that draws every stroke and both analog benchmarks report no volume, so their results cannot be read without opening the source.

The one density figure is a comment in the analog loop, and it is off. It says that each of 1625 columns covers about 61,500 samples, which is 100,000,000 divided by 1625. A row pixmap reserves its left 125 pixels, `OFFSET_W`, for the value area, so the window is spread over 1500 columns. The view spans 99,999,999 steps, and divided by 1500 that is about 66,667 steps per column. A computed counter is better than a corrected comment, because it follows the pixmap width and the signal length.

I put the common reporting into one helper, `report_row`, called after the loop with the last pixmap. It sets `samples` or `transitions` from `data_length()`, `steps_per_column` from the view and the pixmap width, and `traced_columns` from the picture. For the merged binary benchmark the `transitions` counter keeps its name and still reads 10,000,000, but it now comes from the signal, so the comment about changing two places can go.

To count traced columns, I convert the pixmap to a `QImage` and look, from column 125 on, for a pixel in the signal's own colour. The binary painter draws high runs and edges in that colour, and the analog trace probably uses it as well. With thousands of steps behind each column, I expect the count to reach 1500 or come very close. A row that stays white gives 0, where the present code gives a time and no warning.

I considered turning a low count into a benchmark error and decided against it. The exact count depends on pen width and on what happens in the last column, and I do not want a harmless change of drawing style to break the run. The number is therefore reported as it is. Only a count of 0 also gets the label "no trace drawn", so it stands out in the console and in the JSON output.

A null pixmap is different, because no picture exists at all and the time means nothing. There `report_row` calls `SkipWithError`, which makes the library print an error in place of a time. Calling it after the loop is allowed, and the helper returns straight away, so no row counters are computed from a pixmap without a size.

The last pixmap has to outlive the loop, so `pm` is declared before it and assigned inside. Each assignment releases the previous pixmap within the timed region, much as the end of the loop body does today. The differences are that the final pixmap is released after timing stops, and that the previous pixmap is still alive while the next one is painted. For rows of 1625 by 100 or 1625 by 27 pixels both are negligible against the render.

All inspection happens once the loop has ended, when the library has already stopped the timer. The pixel scan touches at most 1500 by 100 pixels, so it adds next to nothing even when the library calls a benchmark several times to settle its iteration count. I do not render an extra row for the check, since that would double the work of the every-stroke variant, which is set to a single iteration.

The two analog benchmarks also depend on the min/max summary: one builds it before the loop, the other makes every render build it again through `taint()`. I add a small `report_summary` that puts `memory_bytes()` into a `summary_bytes` counter, scaled by 1024. `minmax_summary()` builds only when the samples have changed since the last build, so asking after the loop should find the summary already there. It is untimed in any case.

In `main`, `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, and nothing checks what is left. With `--benchmark_filtr=Digital` the present program silently runs every benchmark, including the slow ones. With `ReportUnrecognizedArguments` it names the argument on stderr and returns 1 before any signal is built. Qt's own options such as `-platform` keep working, because the application object is constructed first and removes them.

Timings are also hard to compare across machines without knowing what did the drawing. The platform can come from `QT_QPA_PLATFORM`, from the offscreen default or from the command line, so I record `QGuiApplication::platformName()`, which is what Qt really loaded, together with `qVersion()`. `AddCustomContext` places both in the header of the report and in the JSON context, so it has to run before `RunSpecifiedBenchmarks`.

There is no unit test around a benchmark program, so I would check it by running it. The binary benchmarks should show `transitions` at 10M, the analog ones `samples` at 100M with `steps_per_column` near 66.7k, and all four a `traced_columns` value near 1500. A misspelt option should end with exit code 1. If `traced_columns` turned out much lower on a row that looks right, I would first check which colour the pen really uses.

@@ -1,17 +1,26 @@
 // Rendering a whole row pixmap: an analog row of 100 million samples at full zoom
 // (1625 x 100 pixels, the decimated path through the min/max summary) and a binary row of
 // 10 million transitions at full zoom (every transition is drawn).
+// Beside the time, each benchmark reports what it rendered: the samples or transitions of the
+// signal, the steps that share one pixel column (steps_per_column) and the columns that show
+// the trace (traced_columns). Well below the 1500 columns of the graph area, the row was not
+// fully drawn and its time says little. The analog ones add the size of the min/max summary.
 // Run: build/bench/render_bench --benchmark_min_time=1
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include "model/asig.h"
 #include "model/bsig.h"
+#include "model/minmax_summary.h"
+#include "render/common.h"
 #include "render/g_analog.h"
 #include "render/g_digital.h"
 #include "render/graph_view.h"
@@ -75,18 +84,67 @@
     return sig;
 }
 
+// The pixel columns right of the value area that hold at least one pixel in the signal's own
+// colour. At full zoom every column has thousands of steps behind it, so a complete row shows
+// the trace in practically all of them.
+int traced_columns(const QPixmap& pm, const orv::model::AbstractSignal& sig) {
+    const QImage image = pm.toImage();
+    const QRgb colour = orv::render::to_qcolor(sig.info().sig_color()).rgb();
+    int columns = 0;
+    for (int x = orv::render::OFFSET_W; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == colour) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Reports what the last render of a benchmark drew; call it after the timed loop. mkpixmap()
+// only logs a painting error and returns what it has, so a failed render would otherwise pass
+// for a fast one.
+void report_row(benchmark::State& state, const orv::model::AbstractSignal& sig,
+                const orv::render::GraphView& view, const QPixmap& pm) {
+    if (pm.isNull()) {
+        state.SkipWithError("mkpixmap returned a null pixmap");
+        return;
+    }
+    const int graph_columns = pm.width() - orv::render::OFFSET_W;
+    const int traced = traced_columns(pm, sig);
+    state.counters[sig.isdigital() ? "transitions" : "samples"] =
+        static_cast<double>(sig.data_length());
+    state.counters["steps_per_column"] =
+        static_cast<double>(view.zoom_end() - view.zoom_start()) / graph_columns;
+    state.counters["traced_columns"] = static_cast<double>(traced);
+    if (traced == 0) {
+        state.SetLabel("no trace drawn");
+    }
+}
+
+// Reports the memory of the min/max summary the decimated path reads.
+void report_summary(benchmark::State& state, const orv::model::Asig& sig) {
+    state.counters["summary_bytes"] =
+        benchmark::Counter(static_cast<double>(sig.minmax_summary().memory_bytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_MkPixmapAnalog100M(benchmark::State& state) {
     auto sig = analog_100m();
     sig->minmax_summary(); // built once per data version, outside the timed renders
     FullView view;
     view.end = sig->len() - 1;
     orv::render::GAnalog painter;
-    for (auto _ : state) {
-        painter.gsigreset(sig, &view);
-        // At 1625 columns, each one covers about 61,500 samples.
-        QPixmap pm = painter.mkpixmap(1625, 100);
-        benchmark::DoNotOptimize(pm.cacheKey());
-    }
+    // Outlives the loop so that the last render can be inspected untimed.
+    QPixmap pm;
+    for (auto _ : state) {
+        painter.gsigreset(sig, &view);
+        pm = painter.mkpixmap(1625, 100);
+        benchmark::DoNotOptimize(pm.cacheKey());
+    }
+    report_row(state, *sig, view, pm);
+    report_summary(state, *sig);
 }
 
 void BM_FirstMkPixmapAnalog100M(benchmark::State& state) {
@@ -95,15 +153,18 @@
     FullView view;
     view.end = sig->len() - 1;
     orv::render::GAnalog painter;
+    QPixmap pm;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, and repeated per iteration because the previous render left a summary behind.
         sig->taint();
         state.ResumeTiming();
         painter.gsigreset(sig, &view);
-        QPixmap pm = painter.mkpixmap(1625, 100);
-        benchmark::DoNotOptimize(pm.cacheKey());
-    }
+        pm = painter.mkpixmap(1625, 100);
+        benchmark::DoNotOptimize(pm.cacheKey());
+    }
+    report_row(state, *sig, view, pm);
+    report_summary(state, *sig);
 }
 
 void BM_MkPixmapDigital10MTransitions(benchmark::State& state) {
@@ -111,13 +172,13 @@
     FullView view;
     view.end = sig->len() - 1;
     orv::render::GDigital painter;
-    for (auto _ : state) {
-        painter.gsigreset(sig, &view);
-        QPixmap pm = painter.mkpixmap(1625, 27);
-        benchmark::DoNotOptimize(pm.cacheKey());
-    }
-    // Repeats the count in digital_10m(); change both together.
-    state.counters["transitions"] = 10'000'000;
+    QPixmap pm;
+    for (auto _ : state) {
+        painter.gsigreset(sig, &view);
+        pm = painter.mkpixmap(1625, 27);
+        benchmark::DoNotOptimize(pm.cacheKey());
+    }
+    report_row(state, *sig, view, pm);
 }
 
 void BM_MkPixmapDigital10MTransitionsEveryStroke(benchmark::State& state) {
@@ -127,11 +188,13 @@
     view.end = sig->len() - 1;
     orv::render::GDigital painter;
     painter.merge_column_strokes = false;
-    for (auto _ : state) {
-        painter.gsigreset(sig, &view);
-        QPixmap pm = painter.mkpixmap(1625, 27);
-        benchmark::DoNotOptimize(pm.cacheKey());
-    }
+    QPixmap pm;
+    for (auto _ : state) {
+        painter.gsigreset(sig, &view);
+        pm = painter.mkpixmap(1625, 27);
+        benchmark::DoNotOptimize(pm.cacheKey());
+    }
+    report_row(state, *sig, view, pm);
 }
 
 } // namespace
@@ -152,6 +215,14 @@
     // Pixmaps need this object, so it must exist before any benchmark runs.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options by now. What is left is a mistake, and a
+    // misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Timings compare only between runs drawn by the same Qt on the same platform plug-in.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
